The orbit tests judge orbits by too little. An orbit counts as freshly made when its point and two of its five generator words match, as sharing the quilt's design on four fields, and as cleared when its hit counts are zero, whatever its sums hold. A reset that keeps the picture passes if a single cell survives. Please make these checks strict, and test directly that a crew of any size grows exactly the cells and orbits that single-threaded growth gives, and that a sum shared out in stretches equals the whole sum.

The comment at the head of these tests states the property that matters: the picture depends on the orbits and their steps, never on the threads, and the worker's requests reach every orbit. The helpers that judge an orbit only sample its state, though. I want them to look at everything that decides what an orbit draws, and I want the claim about threads tested on the accumulators themselves.

The first weak spot is the comparison of the worker's orbits with a set made afresh. It looks at pointX, pointY, random.x0 and random.carry. RndField has five words, and NextWord weighs x1, x2 and x3 into every draw as well. If an orbit matched in x0 and carry but held, say, x1 = 5 where the fresh one holds x1 = 9, the present lines would accept it. Its very next word would differ by 1776 times 4 before the carry, so from there on the orbit would draw something else.

The second is ExpectSameDesign, which compares lambda, latticeRadius, blurRadius and transformIndexI. QuiltDesign also holds alpha, beta, gamma, omega, the exponent, the second transformation index, the transformation parameters, the hexagon tables and the lattice translates. Two designs with lambda equal but alpha at 1.0 and 1.5 pass today, even though they describe different quilts. FollowQuilt and StartOrbits are documented to hand over the first orbit's design, so the check can ask for all of it that shapes the picture.

I leave codeDigits out of the design comparison on purpose. Those digits only feed the default export names, and an orbit without a picture of its own is never exported under a name. Comparing the struct's raw bytes is tempting because it is short, but an int32_t sits before a double in QuiltDesign, so there is padding whose bytes need not agree. Going field by field avoids that. The arrays contain only doubles, so DigestOf serves for them exactly as it already does for the colour map.

The third is ExpectCleared. It passes when every hitCount is zero and never looks at mappingSum, redSum, greenSum or blueSum. A cell with hitCount 0 and redSum 12.5 counts as cleared now, and the next stamp that lands there would be tinted by the leftover red. With all five members in the predicate, that cell makes all_of return false. A properly zeroed cell still passes, since the contract of ClearOrbit is to zero the accumulators.

The fourth is the end of the reset test. After a reset that keeps the picture, it counts the cells with a nonzero hitCount and expects more than 0. If a reset dropped all but one cell of an orbit, the count would be 1 and the check would pass. I keep that check, because it exercises the full pass, and follow it with a stricter one.

The stricter check cannot simply compare cells around RunBatch, because a pass grows a batch of every orbit before it handles the requests, so the cells change for a legitimate reason. HandleRequests is public precisely so that tests can drive the worker, and it carries out the reset without growing anything. I therefore take a digest of each orbit's cells, post the reset, call HandleRequests, make sure no reset is pending, and expect the same digests. Orbit 1 is included, since keeping the picture concerns its accumulators too. KeepPictureOnNextReset is set again first, because its name speaks of the next reset only.

For whole cells I use one small helper that feeds the bytes to the existing Digest. AccumulatorCell is an int32_t followed by four floats, so it has no padding and its bytes are its value. This demands bitwise equality of the float sums, which is the right demand here: the interface promises the same result whatever the threads, not a close one. A digest also gives one short failure line instead of one for every cell of the period.

The remaining gap is the crew. The worker tests drive whatever crew the worker hires, so a fault in sharing out the orbits or the summing would surface there only indirectly. A toned picture has 8-bit channels, and a slightly wrong sum can round to the same byte. OrbitCrew, SumOrbits and SumOrbitCells are all declared in the imaging header, so a fixture can use them directly with no worker in between.

That fixture makes its quilt as the worker fixture does, from seed 16 with default settings, and starts four orbits. The reference is plain: GrowBatch on each orbit in turn, three passes. Crews of 1, 2, 3 and 6 threads then grow copies of the same starting state. One thread covers the caller working alone, two can share evenly, three have to share unevenly, and six is more threads than there are orbits, so some helpers find nothing to take. Every orbit must end with the same point, the same five generator words and the same cells as the reference.

I do not assert what Hire returns. It is documented to give fewer threads when the system refuses some, and the crew stays correct in that case, so demanding the full number would make the test fail on a constrained machine for no fault of the program. The comparison of the cells holds either way.

For the sums, I first check SumOrbits against a sum of the hit counts done by hand, cell by cell. I do this only for hitCount, because integer addition is exact, while redoing the float sums by hand would tie the test to how the function rounds in between. I also expect the total of hits to be above zero, so that the test cannot pass on empty accumulators. The floats are then covered by comparing SumPass and SumOrbitCells with SumOrbits bit for bit.

Each crew sums into the same vector as the crew before it, which pins that a sum replaces what was there and is not added to it. For the stretches I choose awkward cuts: with the default period of 444 x 256 there are 113664 cells, and the cuts fall at 0, 1, 37888, 113663 and 113664. That gives a stretch of a single cell at each end, which is where an off-by-one in first or end would show. The stretches are summed from last to first, since each cell is supposed to be independent of the others.

Nothing outside the tests has to change, and no existing expectation is given up: the fields compared before are still compared, and the orbit number that the messages carried moves into a SCOPED_TRACE, which also labels failures from the helpers. The extra cost is 64 batches of 20000 steps and some digests over a few megabytes, which is small beside the search that each fixture already runs. One thing I still have to check is that the new fixture's time stays modest in an unoptimised build.

@@ -1,5 +1,6 @@
 // Several orbits grow one quilt: the picture depends on the orbits and their steps, never on
-// the threads that grew them, and the worker's requests reach every orbit.
+// the threads that grew them, and the worker's requests reach every orbit. Orbits are compared by
+// their cells as well: a picture toned of them can hide a small difference.
 #include "tests/fixtures.h"
 
 namespace tessalume {
@@ -39,6 +40,24 @@
     }
 }
 
+// The digest of whole cells, every count and every sum to the last bit.
+uint64_t CellsDigest(std::span<const AccumulatorCell> cells)
+{
+    return Digest({reinterpret_cast<const char*>(cells.data()), cells.size_bytes()});
+}
+
+// The same point and the same generator: the steps that follow are the same.
+void ExpectSameOrbit(const Orbit& orbit, const Orbit& expected)
+{
+    EXPECT_EQ(orbit.pointX, expected.pointX);
+    EXPECT_EQ(orbit.pointY, expected.pointY);
+    EXPECT_EQ(orbit.random.x0, expected.random.x0);
+    EXPECT_EQ(orbit.random.x1, expected.random.x1);
+    EXPECT_EQ(orbit.random.x2, expected.random.x2);
+    EXPECT_EQ(orbit.random.x3, expected.random.x3);
+    EXPECT_EQ(orbit.random.carry, expected.random.carry);
+}
+
 // Grows passes on the worker's own crew, driven from the test's thread.
 class WorkerOrbits : public ::testing::Test {
 protected:
@@ -60,13 +79,10 @@
         const std::span<const Quilt> others = worker.otherOrbits();
         ASSERT_EQ(others.size(), 2u);
         for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("orbit " + std::to_string(i + 2));
             ExpectSameDesign(others[i].design, worker.quilt().design);
-            const Orbit &orbit = others[i].orbit, &expected = fresh[i].orbit;
-            EXPECT_EQ(orbit.pointX, expected.pointX) << "orbit " << i + 2;
-            EXPECT_EQ(orbit.pointY, expected.pointY) << "orbit " << i + 2;
-            EXPECT_EQ(orbit.random.x0, expected.random.x0) << "orbit " << i + 2;
-            EXPECT_EQ(orbit.random.carry, expected.random.carry) << "orbit " << i + 2;
-            EXPECT_EQ(DigestOf(others[i].colorMap), DigestOf(worker.quilt().colorMap)) << "orbit " << i + 2;
+            ExpectSameOrbit(others[i].orbit, fresh[i].orbit);
+            EXPECT_EQ(DigestOf(others[i].colorMap), DigestOf(worker.quilt().colorMap));
             ExpectCleared(others[i]);
         }
     }
@@ -77,13 +93,34 @@
         EXPECT_EQ(design.latticeRadius, expected.latticeRadius);
         EXPECT_EQ(design.blurRadius, expected.blurRadius);
         EXPECT_EQ(design.transformIndexI, expected.transformIndexI);
+        EXPECT_EQ(design.transformIndexII, expected.transformIndexII);
+        EXPECT_EQ(design.powerExponent, expected.powerExponent);
+        EXPECT_EQ(design.alpha, expected.alpha);
+        EXPECT_EQ(design.beta, expected.beta);
+        EXPECT_EQ(design.gamma, expected.gamma);
+        EXPECT_EQ(design.omega, expected.omega);
+        EXPECT_EQ(design.transformFrequency, expected.transformFrequency);
+        EXPECT_EQ(design.transformAmplitude, expected.transformAmplitude);
+        EXPECT_EQ(design.transformPhase, expected.transformPhase);
+        EXPECT_EQ(design.transformVariant, expected.transformVariant);
+        EXPECT_EQ(DigestOf(design.hexPointX), DigestOf(expected.hexPointX));
+        EXPECT_EQ(DigestOf(design.hexPointY), DigestOf(expected.hexPointY));
+        EXPECT_EQ(DigestOf(design.hexMidX), DigestOf(expected.hexMidX));
+        EXPECT_EQ(DigestOf(design.hexMidY), DigestOf(expected.hexMidY));
+        EXPECT_EQ(DigestOf(design.latticeOffsetX), DigestOf(expected.latticeOffsetX));
+        EXPECT_EQ(DigestOf(design.latticeOffsetY), DigestOf(expected.latticeOffsetY));
+        EXPECT_EQ(design.blurringFactor, expected.blurringFactor);
+        EXPECT_EQ(design.inverseStepRange, expected.inverseStepRange);
     }
 
     void ExpectCleared(const Quilt& other)
     {
         ASSERT_EQ(other.accumulators.size(), worker.quilt().accumulators.size());
         EXPECT_TRUE(std::all_of(other.accumulators.begin(), other.accumulators.end(),
-                                [](const AccumulatorCell& cell) { return cell.hitCount == 0; }));
+                                [](const AccumulatorCell& cell) {
+                                    return cell.hitCount == 0 && cell.mappingSum == 0 && cell.redSum == 0 &&
+                                           cell.greenSum == 0 && cell.blueSum == 0;
+                                }));
     }
 
     Settings settings;
@@ -124,6 +161,17 @@
     for (const Quilt& other : worker.otherOrbits())
         EXPECT_GT(std::count_if(other.accumulators.begin(), other.accumulators.end(),
                                 [](const AccumulatorCell& cell) { return cell.hitCount != 0; }), 0);
+
+    // The requests alone, with no batch before them: every cell stays as it was.
+    std::vector<uint64_t> kept = {CellsDigest(worker.quilt().accumulators)};
+    for (const Quilt& other : worker.otherOrbits()) kept.push_back(CellsDigest(other.accumulators));
+    worker.KeepPictureOnNextReset(true);
+    worker.PostReset();
+    worker.HandleRequests();
+    ASSERT_FALSE(worker.ResetPending());
+    std::vector<uint64_t> after = {CellsDigest(worker.quilt().accumulators)};
+    for (const Quilt& other : worker.otherOrbits()) after.push_back(CellsDigest(other.accumulators));
+    EXPECT_EQ(after, kept);
 }
 
 // A refresh tones the sum the worker made between passes after the refresh before asked for
@@ -150,5 +198,80 @@
     EXPECT_EQ(quilt.image, cleared);
 }
 
+// Four orbits grown and summed by crews of the test's own, with no worker between.
+class CrewOrbits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        quilt = FreshQuilt(settings, 16);
+        ASSERT_TRUE(NewQuilt(quilt, settings));
+        StartOrbits(quilt, 4, others);
+        ASSERT_EQ(others.size(), 3u);
+    }
+
+    static constexpr int32_t crewSizes[] = {1, 2, 3, 6};  // the last has more threads than orbits
+    Settings settings;
+    Quilt quilt;
+    std::vector<Quilt> others;
+};
+
+TEST_F(CrewOrbits, EveryCrewGrowsTheCellsTheOrbitsGrowOneByOne)
+{
+    constexpr int passes = 3;
+    Quilt first = quilt;
+    std::vector<Quilt> rest = others;
+    for (int pass = 0; pass < passes; ++pass) {
+        GrowBatch(first);
+        for (Quilt& other : rest) GrowBatch(other);
+    }
+    for (const int32_t threads : crewSizes) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Quilt crewFirst = quilt;
+        std::vector<Quilt> crewRest = others;
+        OrbitCrew crew;
+        crew.Hire(threads);
+        for (int pass = 0; pass < passes; ++pass) crew.GrowPass(crewFirst, crewRest);
+        ExpectSameOrbit(crewFirst.orbit, first.orbit);
+        EXPECT_EQ(CellsDigest(crewFirst.accumulators), CellsDigest(first.accumulators));
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            SCOPED_TRACE("orbit " + std::to_string(i + 2));
+            ExpectSameOrbit(crewRest[i].orbit, rest[i].orbit);
+            EXPECT_EQ(CellsDigest(crewRest[i].accumulators), CellsDigest(rest[i].accumulators));
+        }
+    }
+}
+
+TEST_F(CrewOrbits, ASumSharedOutInStretchesIsTheWholeSum)
+{
+    GrowBatch(quilt);
+    for (Quilt& other : others) GrowBatch(other);
+    std::vector<AccumulatorCell> whole;
+    SumOrbits(quilt, others, whole);
+    const std::size_t size = quilt.accumulators.size();
+    ASSERT_EQ(whole.size(), size);
+    int64_t hits = 0;
+    for (std::size_t cell = 0; cell < size; ++cell) {
+        int32_t expected = quilt.accumulators[cell].hitCount;
+        for (const Quilt& other : others) expected += other.accumulators[cell].hitCount;
+        ASSERT_EQ(whole[cell].hitCount, expected) << "cell " << cell;
+        hits += expected;
+    }
+    EXPECT_GT(hits, 0);
+
+    std::vector<AccumulatorCell> shared;  // kept from crew to crew: a sum replaces the one before
+    for (const int32_t threads : crewSizes) {
+        OrbitCrew crew;
+        crew.Hire(threads);
+        crew.SumPass(quilt, others, shared);
+        EXPECT_EQ(CellsDigest(shared), CellsDigest(whole)) << "threads " << threads;
+    }
+
+    // Uneven stretches, the last one first, with a single cell at either end.
+    const std::size_t cuts[] = {0, 1, size / 3, size - 1, size};
+    std::vector<AccumulatorCell> pieces(size);
+    for (std::size_t i = std::size(cuts) - 1; i > 0; --i) SumOrbitCells(quilt, others, pieces, cuts[i - 1], cuts[i]);
+    EXPECT_EQ(CellsDigest(pieces), CellsDigest(whole));
+}
+
 }  // namespace
 }  // namespace tessalume
